The command line tests check joining, quoting and splitting against a hand-picked list of awkward arguments, so a combination of blank, tab, backslash and double quote that nobody thought of goes unchecked. For example, no present argument has a tab together with a backslash or a quote. Please have the tests cover every argument of up to four characters made from those four characters and a plain letter. Check these both through a real child process and by splitting what was joined. Also pin the exact quoted text for a few more backslash and quote endings. The existing checks must stay.

The quoting rules turn on very few characters. A blank, a tab or a double quote forces an argument into quotes, and a backslash matters only when a quote follows it, including the closing quote that the joiner writes itself. The hard part is how these characters combine, and the present tests sample those combinations by hand. `kHostileArguments` is a good sample, but it shows what its author thought of, not what the rules allow.

The tab shows the gap. In `kHostileArguments` a tab appears alone and between plain letters, and the quoting table has it only in `a\tb`. Nothing checks a tab followed by a trailing backslash. That argument has to be quoted because of the tab, and its backslash has to be doubled because the closing quote follows. I do not claim that `quoteArgument` gets this wrong. The header promises that joining and splitting are exact inverses, so the new checks should hold as things stand. The weakness is that a mistake made there later would go unnoticed.

Because so few characters matter, I can enumerate instead of picking more samples. `shortArguments` starts from the empty text and extends each listed text by each of five characters: the letter `a`, a blank, a tab, a backslash and a double quote. It stops at the first text that already has four characters. The texts are produced in order of length, so by then every shorter one has been extended. This gives 1 + 5 + 25 + 125 + 625, which is 781 arguments, with no duplicates and in the same order on every run.

I prefer this to random strings, which would need a seed to reproduce a failure and could still miss a short case. I also prefer it to adding more entries to `kHostileArguments`. That list holds shell metacharacters, paths and UTF-8 text, which the enumeration does not replace, so both lists are worth keeping. Four characters are enough to place a run of up to three backslashes before a quote, or a blank, a backslash and a quote in any order with one more character.

The length also has a practical limit, because I want the child to receive all of these arguments in one run. The longest written form comes from four double quotes: each becomes two characters, the enclosing quotes add two, and the separating blank makes eleven. So 781 arguments need at most 8591 characters, apart from the program, which is well within the 32767 characters that Windows allows for a command line. Five characters would mean 3906 arguments and would probably exceed that limit.

The child test currently builds its command line from `kHostileArguments` directly and builds the expected output from the same list. I move that body into `expectChildReceives`, which takes the arguments as a parameter, and call it once for each list. The check on exit status 0 and the comparison of the whole output stay as they are. An `ASSERT_EQ` that fails inside the helper returns only from the helper, but neither test does anything after the call, so that is harmless. The line feed after each printed argument remains a clear separator, because none of the five characters is a line feed.

For the splitter I check the short arguments in two ways. First, each one stands alone between `before` and `after`, so that a failure names the argument, and an argument that swallows its neighbour or breaks in two shows up at once. Then all 781 are joined into one line and split again, which puts awkward arguments next to each other. The failure message uses `testing::PrintToString`, because a bare tab or blank would be hard to recognise in the report.

A round trip cannot see quoting that is merely unnecessary, since a plain word in quotes splits back to the same word. The header says that an argument is written unchanged unless it is empty or holds a blank, a tab or a double quote. A separate test therefore computes that condition with `find_first_of` for each short argument and requires `quoteArgument` to return the argument unchanged exactly when it is plain. This comparison is safe in the other direction too, because a quoted argument is always at least two characters longer than the original.

The round trip also has the weakness that the quoting table exists to cover: a joiner and a splitter with the same mistake agree with each other. So I add four exact texts to that table. A lone `"` is written `"\""`. The text `a b\\`, with two trailing backslashes, is written `"a b\\\\"` with four. The text `a\\"` gets five backslashes before its quote, four for the doubled pair and one to escape the quote. A tab and one backslash are written as the tab and two backslashes between quotes.

Take the tab and backslash as the worked example. If the joiner forgot to double the backslash there, it would write a quote, the tab, one backslash and a quote. The splitter would read the last two characters as a literal quote and leave the quoted part open. The present tests never write that argument, so they would still pass. With the new ones, the table row fails, the split between `before` and `after` returns different words, and the child prints something else. The comment at the top also has to change, since it speaks of one list that serves twice and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines are joined, quoted and split, both as plain text and through a real
- * child process. One list of awkward arguments serves twice: a helper program prints back what it
- * received, and the splitter takes apart what the joiner wrote. Two tables then pin the exact text
+ * child process. Two lists of awkward arguments, one picked by hand and one of every short mix of the
+ * characters that quoting turns on, each serve twice: a helper program prints back what it received,
+ * and the splitter takes apart what the joiner wrote. Two tables then pin the exact text
  * written and the exact words read, so matching errors in joiner and splitter cannot cancel out.
  */
 #include "platform/CommandLine.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,23 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-TEST(CommandLineTest, HostileArgumentsReachTheChildUnchanged) {
+// Every text of at most four characters made of a plain letter and the characters that quoting turns on,
+// shortest first. These 781 arguments still fit on one Windows command line; those of five would not.
+std::vector<std::string> shortArguments() {
+    const std::size_t longest = 4;
+    const std::string characters = "a \t\\\"";
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < longest; ++i) {
+        for (const char character : characters)
+            arguments.push_back(arguments[i] + character);
+    }
+    return arguments;
+}
+
+// Starts print_args with the arguments and expects it to print each of them back on a line of its own.
+void expectChildReceives(const std::vector<std::string>& arguments) {
     TShellCommandRunner runner;
-    runner.CommandLine = joinCommandLine(helperProgram("print_args"), kHostileArguments);
+    runner.CommandLine = joinCommandLine(helperProgram("print_args"), arguments);
     std::string output;
     runner.OnOutputChunk = [&output](const char* chunk, int32_t count) {
         output += TShellCommandRunner::ChunkToString(chunk, count);
@@ -31,9 +47,17 @@
     ASSERT_EQ(runner.Run(nullptr, true), 0);
 
     std::string expected;
-    for (const std::string& argument : kHostileArguments)
+    for (const std::string& argument : arguments)
         expected += argument + '\n';
     EXPECT_EQ(output, expected);
+}
+
+TEST(CommandLineTest, HostileArgumentsReachTheChildUnchanged) {
+    expectChildReceives(kHostileArguments);
+}
+
+TEST(CommandLineTest, ShortArgumentsReachTheChildUnchanged) {
+    expectChildReceives(shortArguments());
 }
 
 TEST(CommandLineTest, SplitUndoesJoin) {
@@ -43,6 +67,28 @@
     EXPECT_THAT(splitCommandLine(joinCommandLine("esptool.exe", kHostileArguments)), ElementsAreArray(expected));
     EXPECT_THAT(splitCommandLine(joinCommandLine("my tools/esptool.exe", {"a"})),
                 ElementsAre("my tools/esptool.exe", "a"));
+}
+
+TEST(CommandLineTest, SplitUndoesJoinForShortArguments) {
+    const std::vector<std::string> arguments = shortArguments();
+    // Alone between two plain words, so that a failure names the argument.
+    for (const std::string& argument : arguments)
+        EXPECT_THAT(splitCommandLine(joinCommandLine("tool", {"before", argument, "after"})),
+                    ElementsAre("tool", "before", argument, "after"))
+            << testing::PrintToString(argument);
+
+    // All on one line, so that awkward arguments stand next to each other.
+    std::vector<std::string> expected = {"tool"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_THAT(splitCommandLine(joinCommandLine("tool", arguments)), ElementsAreArray(expected));
+}
+
+// Needless quotes would survive the way there and back, so they are looked for here.
+TEST(CommandLineTest, LeavesOnlyPlainShortArgumentsUnquoted) {
+    for (const std::string& argument : shortArguments()) {
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+        EXPECT_EQ(quoteArgument(argument) == argument, plain) << testing::PrintToString(argument);
+    }
 }
 
 struct QuotingCase {
@@ -62,6 +108,10 @@
         {"a b\\", "\"a b\\\\\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"a\\b c", "\"a\\b c\""},
+        {"\"", "\"\\\"\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        {"a\\\\\"", "\"a\\\\\\\\\\\"\""},
+        {"\t\\", "\"\t\\\\\""},
     };
     for (const QuotingCase& c : cases)
         EXPECT_EQ(quoteArgument(c.argument), c.written) << c.argument;
